When the byte limit of the title search falls inside the `</title` of a title's end tag, the pieces of that tag before the limit come back as title text, so a title can end in something like `</tit`. The same happens to a character reference closed by a semicolon: `&#8212;` cut after `&#82` reads as the letter R. Titles from such large pages go into the table of contents, where these leftovers are wrong. The title should instead end just before the end tag or the reference that the limit splits, still within the current limits.

`Capped` picks the part of the page in which the title is looked for. It starts from `TitleParseMaxBytes`, may shorten that to the `<` that exceeds the tag limit, and then steps back while the byte at the cut is a UTF-8 continuation byte. So the cut respects characters, but it knows nothing about markup. If it falls between the letters of `</title`, or between the `&` and the `;` of a character reference, the scan receives a fragment and has to treat it as the end of the input.

An HTML tokenizer does something definite with such fragments. Inside a title element, an end tag whose name is cut off by the end of input is not a tag, so its characters are emitted as text. A numeric reference that ends early is still decoded from the digits that are there. `ScanTitle` is declared to read the page as the HTML tokenizer does, so I expect both effects to reach the title it returns. The table of contents code sets its entries from that title.

Take a long page whose title is `Guide</title>` and let the byte limit fall right after `</tit`. Today `html[end]` is `l`, which is no continuation byte, so the cut stays and the scan sees `Guide</tit` followed by the end of input. The title becomes `Guide</tit`. With the new step, the search back from the cut finds `<` five bytes earlier, the full page has `</title` there followed by `>`, and the cut moves to the `<`. The title is then `Guide`.

For the second case, let a title contain `A &#8212; B` with the limit right after `&#82`. The present cut leaves `A &#82`, which decodes to `A R`, a letter the author never wrote. The new step meets the `&`, sees that the reference runs past the cut to its semicolon, and cuts at the `&`. The scan receives `A ` and the title should be `A` once the blank is stripped. A split `&amp;` is dropped in the same way, even where its first four bytes would have decoded correctly. I prefer one clear rule to a table of names that survive being cut.

The decision has to look at the whole page beyond the cut, not just at the tail. A title may contain a bare `<` or `&` as text, and dropping everything from the last such character would remove good text. So the end tag counts when the complete name is there, in any letter case, and is followed by white space, `/` or `>`. The cut also counts as splitting it when it falls directly after the name, because the tokenizer needs the next byte to accept the tag. A complete `</title>` before the cut is left alone. A reference counts when letters, digits and `#` lead to a semicolon beyond the cut; an unknown name of that shape is treated as a reference too, which costs a few bytes of text at the limit at most.

Reading a few bytes past the limit to finish the construct would be the other obvious way. I decide against it because the limits bound the parser's work, and a title made of plain characters up to the limit should keep exactly the length it has now. Cleaning the returned title afterwards is worse, since by then a decoded R looks like any other R.

The search back is bounded by `MaxReferenceBytes`, which is 33: the longest named reference in HTML, `&CounterClockwiseContourIntegral;`, has that many bytes including the `&` and the semicolon. A split reference therefore starts at most 32 bytes before the cut, which also covers the seven bytes of `</title`. The step runs when something lies beyond the cut, so a page that fits the limits is not shortened.

`EndsInsideCap` depends on how far the cut can move. It requires `end + 3 < TitleParseMaxBytes`, because a UTF-8 sequence costs three bytes at most. With the cut moving back by up to 32 bytes, that margin and its comment would be wrong, so the condition becomes `end + MaxReferenceBytes <= TitleParseMaxBytes`. The tag limit needs no allowance: its cut stands on a `<`, which neither construct can contain after its first byte. The case-insensitive comparison in `FindIgnoringCase` is what the end tag check needs as well, so both share `StandsAt`.

A test should pad a page so that the limit falls at each position within `</title>`, and expect the plain title every time, including an upper-case end tag. It should do the same across `&#8212;`, and check that the complete reference is decoded when it ends exactly at the limit. A title with a bare `<` or `&` near the limit should keep it, and an unclosed title of plain characters should still fill the limit.

@@ -10,8 +10,53 @@
 
 namespace {
 
+// Bytes of the longest character reference HTML names, from its '&' to its ';'.
+constexpr qsizetype MaxReferenceBytes = 33;
+
+// Whether `name` (lower case) stands in `html` at `at`, in any letter case.
+bool StandsAt(QByteArrayView html, QByteArrayView name, qsizetype at)
+{
+    return at + name.size() <= html.size()
+        && QByteArrayView(html.data() + at, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where the character reference whose '&' is at `at` ends, past its ';', or -1.
+qsizetype EndOfReference(QByteArrayView html, qsizetype at)
+{
+    const qsizetype limit = qMin(html.size(), at + MaxReferenceBytes);
+    for (qsizetype i = at + 1; i < limit; ++i) {
+        const char c = html[i];
+        if (c == ';')
+            return i + 1;
+        if (c != '#' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
+            return -1;
+    }
+    return -1;
+}
+
+// Where to cut `html` instead of at `end`: at the start of the title end tag's
+// name or the character reference that a cut there splits, else at `end`.
+// Less than MaxReferenceBytes before `end`.
+qsizetype BeforeSplitMarkup(QByteArrayView html, qsizetype end)
+{
+    const QByteArrayView endTag = "</title";
+    for (qsizetype at = end - 1; at >= 0 && at > end - MaxReferenceBytes; --at) {
+        if (html[at] == '&')
+            return EndOfReference(html, at) > end ? at : end;
+        if (html[at] == '<') {
+            // A cut right after the name splits it too: the next byte ends it.
+            const qsizetype after = at + endTag.size();
+            const bool split = after >= end && after < html.size() && StandsAt(html, endTag, at)
+                && QByteArrayView("\t\n\f\r />").contains(html[after]);
+            return split ? at : end;
+        }
+    }
+    return end;
+}
+
 // The part of the page the title is looked for in: at most the byte and tag
-// limits, never ending inside a UTF-8 sequence.
+// limits, never ending inside a UTF-8 sequence, nor inside a title end tag's
+// name or a character reference, whose first part would read as title text.
 QByteArrayView Capped(QByteArrayView html)
 {
     qsizetype end = qMin(html.size(), TitleParseMaxBytes);
@@ -24,16 +69,19 @@
     }
     while (end > 0 && end < html.size() && (uchar(html[end]) & 0xC0) == 0x80)
         --end;
+    if (end < html.size())
+        end = BeforeSplitMarkup(html, end);
     return html.first(end);
 }
 
 // Whether the first `end` bytes of `html` lie inside Capped(html) with at
 // least one byte of it after them, found without walking the rest: the cut
-// for the byte limit lands at most three bytes short of it, and the one for
-// the tag limit on a tag past the limit.
+// for the byte limit lands less than MaxReferenceBytes short of it, and the
+// one for the tag limit on a tag past the limit.
 bool EndsInsideCap(QByteArrayView html, qsizetype end)
 {
-    return end < html.size() && end + 3 < TitleParseMaxBytes && html.first(end + 1).count('<') <= TitleParseMaxTags;
+    return end < html.size() && end + MaxReferenceBytes <= TitleParseMaxBytes
+        && html.first(end + 1).count('<') <= TitleParseMaxTags;
 }
 
 // Where `name` (lower case) next stands in `html` at or after `from`, in any
@@ -43,7 +91,7 @@
     for (qsizetype at = from; (at = html.indexOf(name.front(), at)) >= 0; ++at) {
         if (at + name.size() > html.size())
             return -1;
-        if (QByteArrayView(html.data() + at, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+        if (StandsAt(html, name, at))
             return at;
     }
     return -1;
